Clicking a face's checkbox on the clock tab treats any unrecognised face key as the local clock, so it would hide or show the local time and still report success. Such a click should change nothing and report that it changed nothing, so that a mismatched key cannot alter another face's setting.

HiddenKey compares the face key with "east" and "utc" and returns kClockNoLocal for anything else. ClickClock passes that result straight to Flip and returns true. The last return therefore serves both as the answer for "local" and as a silent fallback for a key the function does not know. ClockOrder is documented to give the stored order only when it names each key exactly once, and otherwise east, utc, local, so I expect no stored setting to trigger the fallback today. It would matter if the faces and this mapping came apart, for example through a new or renamed key.

I want "local" to be matched by name like the other two, and an unknown key to have no setting at all. A null pointer expresses that, and ClickClock can turn it into false, its existing answer for a click that changes nothing. Throwing is the obvious alternative, but an exception during a click on a checkbox is a heavy response when the function already has a way to decline. Checking the key in ClickClock before the call would repeat the list of faces that HiddenKey already holds.

Take kClockShow with "east" first in the order: the present code flips kClockNoEast and returns true, and the new code does the same. If the first key were "pacific", the present code would flip kClockNoLocal and return true, so the local clock would change although its row was not clicked. With the new code HiddenKey gives null, ClickClock returns false and no setting is written.

The return type change stays within this file's own code, because HiddenKey has a single caller and is not declared for others. The spelling "local" now matters, where before any other text worked, and it matches the key documented for ClockFace. A test should click the checkbox of all three faces and check that exactly the matching hidden setting flips and the result is true. The unknown key is probably out of reach for a test that goes through ClickClock, since ClockOrder filters the stored order first.

@@ -31,10 +31,13 @@
 
 // The keys store "hidden", the reverse of what the checkbox shows, so flipping one turns a ticked
 // box into an unticked one.
-const settingsfile::Key<bool>& HiddenKey(const std::string& key) {
-  if (key == "east") return kClockNoEast;
-  if (key == "utc") return kClockNoUTC;
-  return kClockNoLocal;
+// Null for a key that names none of the three faces: taking it for one of them would change the
+// setting of a face that was not clicked.
+const settingsfile::Key<bool>* HiddenKey(const std::string& key) {
+  if (key == "east") return &kClockNoEast;
+  if (key == "utc") return &kClockNoUTC;
+  if (key == "local") return &kClockNoLocal;
+  return nullptr;
 }
 
 void Flip(Settings& s, const settingsfile::Key<bool>& k) { s.Set(k, !s.Get(k)); }
@@ -77,7 +80,10 @@
 bool ClickClock(Settings& s, widget::Control c) {
   const std::vector<std::string> order = ClockOrder(s);
   if (c >= kClockShow && c < kClockShow + 3) {
-    Flip(s, HiddenKey(order[static_cast<size_t>(c - kClockShow)]));
+    const settingsfile::Key<bool>* hidden = HiddenKey(order[static_cast<size_t>(c - kClockShow)]);
+    // A face without a setting here cannot be hidden or shown: false says that nothing was changed.
+    if (hidden == nullptr) return false;
+    Flip(s, *hidden);
     return true;
   }
   if (c >= kClockUp && c < kClockUp + 3) {
